The object manager's tests mostly ask it about objects it holds and rarely check its documented answers for calls that have nothing to act on. Please cover null and already removed objects, list positions on either side of the list, kinds that do not exist, look-ups by a number or name nobody carries any more, moving or copying an empty manager, and reserving less room than is in use. Deferred removal should also be checked when it empties the whole list. A wrong answer here would silently lose or keep objects, so the manager's behaviour itself must stay as it is.

The manager's interface promises a definite answer for many calls that have nothing to act on. `Unregister` gives 0 for null or absent, `UnregisterAt` gives 0 out of range, `AssignNextNumber` gives 0 for null, `SetHighestNumber` ignores a bad kind, and `MoveAllTo` does nothing when the source is empty. The tests around these calls mostly pass objects that are there, so a regression in one of these branches could go unnoticed. I want to pin the promises down without touching the manager.

Where a test already has the right state at hand, I extend it instead of building the same state again. The factory test ends with an empty manager and a loop that expects `HighestNumber` to be 0 for each kind. That loop is the check I need after calling `AssignNextNumber(nullptr)` and `SetHighestNumber` with -1 and with `kObjectKindCount`. If either bad kind were written into a neighbouring slot of the per-kind numbers, the loop might well show a 5. I write the two calls out separately because a braced list of both values would depend on the exact type of `kObjectKindCount`.

The look-up test already has an unregistered edge, `edges[2]`, which was created third and so carried number 3. At present its last lines only establish that this edge has no ordinal. With the new checks, `FindByNumber(kEdgeKind, 3)` and `FindByName(kEdgeKind, "#3")` must both give null even though a handle still keeps the object alive. This tells a search of the list apart from some stale record of the object.

The same place covers a subtler name case. The edge with number 2 has been given the name "b 2", and `IsNamed` compares the display name only when an object has no name of its own. So "#2" must find nothing, and "b 2" must not match when the kind asked for is `kCellKind`. Both follow from the documented matching rule, and a search that tried the number as well as the name would break the first.

For the registry, the inner heap context already shows that `ManagerOfObject` does not see across contexts. What I add, once that context has closed, is an object that no manager holds at all. I unregister `w`, which its handle keeps alive, and expect both `ManagerOfObject(w)` and `CreateObjectLike(kVertexKind, w)` to be null. `Count()` goes from 2 to 1 and stays at 1 after the refused creation, so the test also shows that nothing was made in the wrong manager. I leave out a null argument to `CreateObjectLike`, because the interface does not spell out whether that is also reported as an internal error.

Moving and copying differ when the source is empty, and that is easy to get wrong. After the existing `MoveAllTo`, `source` holds nothing and `target` holds a vertex and an edge. A second `source.MoveAllTo(target)` must leave `target.Count()` at 2. `source.CopyObjectsTo(target)`, on the other hand, resets its target first, so the count, the vertex count and the highest vertex number must all become 0. The reference count of `v` is a useful witness here: it is 3 before the copy and must be 2 afterwards, held by the list `from` and by `v` itself.

In the membership test I ask for removals that cannot happen while the manager holds one vertex and one edge. `Unregister(nullptr)` and `Unregister(outsider)` must return 0. `UnregisterAt(-1)` and `UnregisterAt(2)` must return 0 too, with `At` giving null at the same two positions. `outsider` is itself an edge, so I also check that `CountOfKind(kEdgeKind)` is still 1: a removal that lowered the kind's count before finding the object missing would be caught there. The test then goes on to register `v` a second time and expects index 2, which still holds because the list is unchanged.

Reserving deserves a test of its own because the two layers differ. `TObjectList::Reserve` shrinks the body when asked for less than its capacity and drops the elements beyond that size, while the manager's `Reserve` is documented never to shrink. A manager that passed the number straight through would lose objects and leave its counts and membership describing a list that no longer exists. With six cells, `Reserve(1)` must still leave the numbers 1 to 6 in order and a capacity of at least 6. I also ask for 0 and for exactly 6, the values at the edges of that rule.

The second new test concerns deferred removal, where a removed object leaves a null entry until the scope ends. That makes null a special input: `Unregister(nullptr)` must return 0 and must not match one of the gaps. With three edges, removing `edges[0]` returns 1 and removing it again returns 0. `IndexOf` then gives -1, `At(0)` is null, and `CountOfKind` is 2. Searching with `FirstObjectOfKindWhere` has to step over the gap and find `edges[1]`.

The same test then removes the other two edges, so that the list consists only of gaps. `First` and the search must both give null while the gaps are open, and `Count()` must be 0 once the scope has closed them. I use `TDeferredRemovalScope` rather than calling begin and end by hand, because it also exercises the closing on scope exit. Registering `edges[2]` afterwards and finding it at position 0 shows that no old position survives the closing.

I deliberately leave out cases the interface does not define, such as a negative ordinal for `NthOfKind` or an out-of-range `SwapAt`. Checking them would freeze whatever the implementation happens to do today, and a later and perfectly valid change could then fail a test for no good reason. Each value I expect comes from a documented sentence or from the state the test has just built.

No existing check is weakened. The additions inside existing tests either sit at the end or leave the state that the following lines rely on, and the two new tests use their own heap and manager. I still have to run the whole suite, since the expected values come from the documented behaviour, not from the implementation. If one of them fails, the first question is whether the manager or its description is wrong, and that should be settled before the expectation is changed.

@@ -35,6 +35,10 @@
     EXPECT_EQ(objects.CreateObject(kind), nullptr) << kind;
   }
   EXPECT_EQ(objects.Count(), 0);
+  // Neither a missing object nor a kind that does not exist touches the numbers.
+  EXPECT_EQ(objects.AssignNextNumber(nullptr), 0);
+  objects.SetHighestNumber(-1, 5);
+  objects.SetHighestNumber(kObjectKindCount, 5);
   for (int kind = 0; kind < kObjectKindCount; ++kind) EXPECT_EQ(objects.HighestNumber(kind), 0);
 }
 
@@ -143,6 +147,11 @@
   EXPECT_EQ(objects.OrdinalOfKind(kEdgeKind, edges[2].Object()), -1);
   EXPECT_EQ(objects.OrdinalOfKind(kCellKind, edges[0].Object()), -1);
   EXPECT_EQ(objects.OrdinalOfKind(kEdgeKind, nullptr), -1);
+  // An unregistered object is not found, though a handle keeps it alive.
+  EXPECT_EQ(objects.FindByNumber(kEdgeKind, 3), nullptr);
+  EXPECT_EQ(objects.FindByName(kEdgeKind, "#3"), nullptr);
+  EXPECT_EQ(objects.FindByName(kEdgeKind, "#2"), nullptr);  // it has a name of its own
+  EXPECT_EQ(objects.FindByName(kCellKind, "b 2"), nullptr);
 }
 
 // Loops that unregister objects while they iterate: every object of the kind
@@ -257,6 +266,12 @@
     EXPECT_EQ(ManagerAt(0), &local);
     EXPECT_EQ(ManagerAt(1), nullptr);
   }
+  // An object that no manager holds: none is found, and nothing is made.
+  EXPECT_EQ(objects.Count(), 2);
+  EXPECT_EQ(objects.Unregister(w), 1);
+  EXPECT_EQ(ManagerOfObject(w), nullptr);
+  EXPECT_EQ(CreateObjectLike(kVertexKind, w), nullptr);
+  EXPECT_EQ(objects.Count(), 1);
   EXPECT_EQ(ManagerOfObject(v), &objects);
 }
 
@@ -341,6 +356,17 @@
   EXPECT_EQ(target.Count(), 2);
   EXPECT_EQ(target.CountOfKind(kVertexKind), 1);
   EXPECT_EQ(ObjectRefCount(v), 3);  // the target, the list from and v
+
+  // The source is empty now: moving it changes nothing, copying it empties
+  // the target.
+  source.MoveAllTo(target);
+  EXPECT_EQ(target.Count(), 2);
+  source.CopyObjectsTo(target);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.CountOfKind(kVertexKind), 0);
+  EXPECT_EQ(target.HighestNumber(kVertexKind), 0);
+  EXPECT_FALSE(target.Contains(v));
+  EXPECT_EQ(ObjectRefCount(v), 2);  // the list from and v
 }
 
 // Membership is kept beside the list: every way an object enters or leaves a
@@ -360,6 +386,16 @@
   EXPECT_FALSE(source.Contains(outsider));
   EXPECT_FALSE(source.Contains(nullptr));
   EXPECT_EQ(source.IndexOf(outsider), -1);
+
+  // Removals that find nothing to remove leave the list and the counts alone.
+  EXPECT_EQ(source.Unregister(nullptr), 0);
+  EXPECT_EQ(source.Unregister(outsider), 0);
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(source.UnregisterAt(i), 0) << i;
+    EXPECT_EQ(source.At(i), nullptr) << i;
+  }
+  EXPECT_EQ(source.Count(), 2);
+  EXPECT_EQ(source.CountOfKind(kEdgeKind), 1);
 
   // An object listed twice stays a member until its last occurrence goes.
   source.Register(v);
@@ -477,6 +513,46 @@
   }
 }
 
+// A list's own Reserve drops the elements beyond the room asked for; the
+// manager's must never do so.
+TEST(ObjectManager, ReservingLessThanIsHeldDropsNothing) {
+  TScopedModelHeap heap;
+  TObjectManager objects;
+  for (int i = 0; i < 6; ++i) objects.CreateObject(kCellKind);
+  for (int room : {0, 1, 6}) {
+    objects.Reserve(room);
+    EXPECT_EQ(NumbersOfKind(objects, kCellKind), (std::vector<int>{1, 2, 3, 4, 5, 6})) << room;
+    EXPECT_GE(objects.Objects().Capacity(), 6) << room;
+  }
+}
+
+// While removal is deferred the list has null entries: they must not be
+// taken for objects, not even when nothing else is left.
+TEST(ObjectManager, DeferredRemovalOfAbsentObjectsAndOfEveryObject) {
+  TScopedModelHeap heap;
+  TObjectManager objects;
+  std::vector<THandle> edges;
+  for (int i = 0; i < 3; ++i) edges.emplace_back(objects.CreateObject(kEdgeKind));
+  auto anyEdge = [&] { return FirstObjectOfKindWhere(objects, kEdgeKind, [](const TObjectHeader*) { return true; }); };
+  {
+    TDeferredRemovalScope deferral(objects);
+    EXPECT_EQ(objects.Unregister(edges[0]), 1);
+    EXPECT_EQ(objects.Unregister(edges[0]), 0);  // gone already
+    EXPECT_EQ(objects.Unregister(nullptr), 0);   // does not match the gap
+    EXPECT_EQ(objects.IndexOf(edges[0]), -1);
+    EXPECT_EQ(objects.At(0), nullptr);
+    EXPECT_EQ(objects.CountOfKind(kEdgeKind), 2);
+    EXPECT_EQ(anyEdge(), edges[1].Object());
+    EXPECT_EQ(objects.Unregister(edges[1]), 1);
+    EXPECT_EQ(objects.Unregister(edges[2]), 1);
+    EXPECT_EQ(objects.First(kEdgeKind), nullptr);
+    EXPECT_EQ(anyEdge(), nullptr);
+  }
+  EXPECT_EQ(objects.Count(), 0);
+  objects.Register(edges[2]);
+  EXPECT_EQ(objects.IndexOf(edges[2]), 0);
+}
+
 // The position of an object is found from where it was last put: whatever
 // the removals (before and after it), swaps, sorts and second registrations,
 // IndexOf must name its last occurrence exactly as a walk of the list does.
